The reset rules have adjustable limits: ground height, depth under the ground, waits on the side and while pushing, upright threshold, pinned distance and town edges. The table test runs each row on the same set of limits, so a rule that ignored a changed limit would still pass. The road placement test likewise asks for a 10 m end margin in every row.

Let a row state its own limits or end margin, and cover changed values for the limits above and for the margin. Also cover a leaning body and a slow creep under the usual limits. Existing rows must keep their meaning.

ResetRules is a small object with public tuning fields: groundHeight, belowMetres, sideSeconds, uprightY, pinnedSeconds, pinnedMetres, townMin and townMax. The parameterised test builds one such object per row, sets the town to 200 m either way on both axes, and leaves the other fields at their defaults. A row can describe what the body does, but it has no way to say what the limits are.

That leaves a gap in what the table proves. If Step compared the time on the side with a literal 2.0 instead of sideSeconds, every row would still give the expected cause. The fields exist so that they can be set, so the test should show that setting them changes the answer. The placement half has the same gap: the call to Nearest passes a literal 10.0f, so an implementation that ignored endMargin and always kept 10 m off the end would pass.

I want each row to be able to carry its own limits without disturbing the rows that are already there. RulesCase is an aggregate whose rows are written positionally, so a last member with a default initialiser leaves existing rows valid and unchanged in meaning. Stretch already does this with drift. For the limits I use a plain function pointer, tune, which takes the rules object and is null by default. A captureless lambda converts to it, so a row can name the field it changes right where it is declared.

The obvious alternative is a struct holding a copy of every limit. I decide against it, because it would repeat the default values from ResetRules in the test, and the two sets could drift apart. A separate TEST per limit would also work, but each would need its own loop over fixed steps, which the table test already has. With tune, the loop stays as it is and only the preparation of the rules object changes.

The order of that preparation matters. The test assigns townMin and townMax first, and tune has to run after that, otherwise a row that moves a town edge would be overwritten. It also has to run before the first sample, so that no timer has advanced under other limits.

A changed-limit row is only worth having if it gives a different answer from the one the usual limits would give. Take a body at height 1.5 with groundHeight raised to 3. With belowMetres at 1, anything under 2 is below the ground, so one step should report kBelowGround; with the ground at 0 the same sample is harmless. The opposite row puts the body at -1.5 with the ground at -5, where it should stay for 5 s, although the usual ground would lose it at once. Raising belowMetres to 2 also has to keep a body at -1.5 in play.

The waits get one shorter and one longer value each. With sideSeconds at 1, a body on its side for 1.1 s resets, which the usual 2 s would not do; with sideSeconds at 4, 3.9 s on its side followed by 10 s upright gives kNone, where the usual limit would fire about halfway through the first stretch. The pushing pair works the same way with pinnedSeconds at 1 and 5. I keep a tenth of a second between each wait and its stretch, which is five steps of 0.02 s, so accumulated float rounding cannot decide a result.

Two cases need a partner row under the usual limits. An up axis of (0.8, 0.6, 0) has unit length and a y of 0.6, which is above the usual uprightY of 0.3, so a leaning body stays; with uprightY at 0.7 the same lean counts as on its side. Creeping at 0.5 m/s covers about 1.5 m in 3 s, which is less than the usual pinnedMetres of 2, so it is pinned. With pinnedMetres at 1 the same creep gets far enough in each 3 s and must never reset, which I hold for 10 s. Both values sit well away from the distance they are compared with, so the expectations rest on the documented meaning of the field and not on how Step measures the window, which probably uses stored positions.

For the town edge I change only the second component of townMin, to -20, and place the body at z = -30. This checks the limit and also that the second component of the ground plan is z and not height, because y is 0.5 in that sample and would be inside.

On the placement side, PlacementCase gets a last member endMargin with a default of 10, and the call passes it on. A start at x = 90 comes back to 40 under the margin of 10; with a margin of 0 it should come back to 50, the road's real end. For a margin of 20 I start at x = -90 and expect -30. Starting from +90 with that margin would put the target at x = 30, where the side road is almost equally near, and the row would then depend on how a near tie is settled.

A third placement row covers the end of the side road. That road runs from z = 0 to z = 60 at x = 30, so a start at (34, 0.6, 75) with no margin lands at z = 60. Its heading of -z also checks that the facing turns round on a road that does not lie along x. I leave out margins longer than half a road, because the declared behaviour does not say what should happen there.

The comment above the placement table says that 10 m is the margin the test passes, which stops being true once a row can choose, so it has to describe the default and the zero case. The tuned rules rows also deserve a short comment stating that each one gives another answer than the usual limits would, so that whoever adds the next row keeps to that.

@@ -30,9 +30,12 @@
   const char* name;
   std::vector<Stretch> stretches;
   ResetCause expected;  // first reported, in the last stretch (kNone: never)
+  // Changes the limits before the first sample; null keeps the usual ones.
+  void (*tune)(ResetRules& rules) = nullptr;
 };
 
 constexpr ft::Vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr ft::Vec3 kLeaning{0.8f, 0.6f, 0.0f};
 constexpr ft::Vec3 kOnItsSide{1.0f, 0.0f, 0.0f};
 constexpr ft::Vec3 kRoad{10.0f, 0.5f, 10.0f};
 
@@ -66,6 +69,50 @@
      {{2.0f, kRoad, kUp, true}, {0.1f, kRoad, kUp, false}, {2.0f, kRoad, kUp, true}},
      ResetCause::kNone},
     {"StandingStillWithoutPushingStays", {{30.0f, kRoad, kUp, false}}, ResetCause::kNone},
+    {"LeaningStays", {{10.0f, kRoad, kLeaning, false}}, ResetCause::kNone},
+    {"CreepingIsPinned", {{3.1f, kRoad, kUp, true, 0.5f}}, ResetCause::kPinned},
+    // From here on each row changes one limit, to a value that gives another answer than the usual
+    // limit would for the same samples.
+    {"HigherGroundIsLostSooner",
+     {{kStep, {10.0f, 1.5f, 10.0f}, kUp, false}},
+     ResetCause::kBelowGround,
+     [](ResetRules& rules) { rules.groundHeight = 3.0f; }},
+    {"LowerGroundLeavesRoomBelowZero",
+     {{5.0f, {10.0f, -1.5f, 10.0f}, kUp, false}},
+     ResetCause::kNone,
+     [](ResetRules& rules) { rules.groundHeight = -5.0f; }},
+    {"DeeperAllowanceUnderTheGroundStays",
+     {{5.0f, {10.0f, -1.5f, 10.0f}, kUp, false}},
+     ResetCause::kNone,
+     [](ResetRules& rules) { rules.belowMetres = 2.0f; }},
+    {"CloserTownEdgeAlongZ",
+     {{kStep, {10.0f, 0.5f, -30.0f}, kUp, false}},
+     ResetCause::kOutsideTown,
+     [](ResetRules& rules) { rules.townMin = {-200.0f, -20.0f}; }},
+    {"ShorterWaitOnItsSide",
+     {{1.1f, kRoad, kOnItsSide, false}},
+     ResetCause::kOnItsSide,
+     [](ResetRules& rules) { rules.sideSeconds = 1.0f; }},
+    {"LongerWaitOnItsSide",
+     {{3.9f, kRoad, kOnItsSide, false}, {10.0f, kRoad, kUp, false}},
+     ResetCause::kNone,
+     [](ResetRules& rules) { rules.sideSeconds = 4.0f; }},
+    {"LeaningIsOnItsSideUnderAStricterLimit",
+     {{2.1f, kRoad, kLeaning, false}},
+     ResetCause::kOnItsSide,
+     [](ResetRules& rules) { rules.uprightY = 0.7f; }},
+    {"ShorterWaitWhilePushing",
+     {{1.1f, kRoad, kUp, true}},
+     ResetCause::kPinned,
+     [](ResetRules& rules) { rules.pinnedSeconds = 1.0f; }},
+    {"LongerWaitWhilePushing",
+     {{4.9f, kRoad, kUp, true}, {10.0f, kRoad, kUp, false}},
+     ResetCause::kNone,
+     [](ResetRules& rules) { rules.pinnedSeconds = 5.0f; }},
+    {"CreepingIsMovingUnderASmallerDistance",
+     {{10.0f, kRoad, kUp, true, 0.5f}},
+     ResetCause::kNone,
+     [](ResetRules& rules) { rules.pinnedMetres = 1.0f; }},
 };
 
 class ResetRulesTable : public testing::TestWithParam<RulesCase> {};
@@ -76,6 +123,8 @@
   ResetRules rules;
   rules.townMin = {-200.0f, -200.0f};
   rules.townMax = {200.0f, 200.0f};
+  // After the town is set, so that a row can move its edges too.
+  if (GetParam().tune != nullptr) GetParam().tune(rules);
   ResetCause first = ResetCause::kNone;
   const std::vector<Stretch>& stretches = GetParam().stretches;
   for (std::size_t s = 0; s < stretches.size() && first == ResetCause::kNone; ++s) {
@@ -126,11 +175,13 @@
   ft::Vec3 heading;
   ft::Vec3 position;
   ft::Vec3 facing;
+  float endMargin = 10.0f;
 };
 
 // A start at x = 90 is past the road's end at 50 and comes back to 40, the end less the 10 m
-// margin the test passes. Heading (-0.3, 0, 1) points mostly across the road, but its x part is
-// negative, so the facing is -x. A heading square to the road gives the strip's own direction.
+// margin of a row that gives none; with a margin of 0 it comes back to 50 itself. Heading
+// (-0.3, 0, 1) points mostly across the road, but its x part is negative, so the facing is -x. A
+// heading square to the road gives the strip's own direction.
 const PlacementCase kPlacements[] = {
     {"BesideTheRoadFacingAlong",
      {10.0f, 0.6f, 7.0f},
@@ -152,6 +203,24 @@
      {1.0f, 0.0f, 0.0f},
      {40.0f, 0.05f, 0.0f},
      {1.0f, 0.0f, 0.0f}},
+    {"NoMarginReachesTheVeryEnd",
+     {90.0f, 0.6f, 2.0f},
+     {1.0f, 0.0f, 0.0f},
+     {50.0f, 0.05f, 0.0f},
+     {1.0f, 0.0f, 0.0f},
+     0.0f},
+    {"WiderMarginKeepsFurtherOffTheOtherEnd",
+     {-90.0f, 0.6f, 2.0f},
+     {1.0f, 0.0f, 0.0f},
+     {-30.0f, 0.05f, 0.0f},
+     {1.0f, 0.0f, 0.0f},
+     20.0f},
+    {"NoMarginAtTheEndOfTheSideRoadFacingBack",
+     {34.0f, 0.6f, 75.0f},
+     {0.0f, 0.0f, -1.0f},
+     {30.0f, 0.05f, 60.0f},
+     {0.0f, 0.0f, -1.0f},
+     0.0f},
     {"FarBelowTheGround",
      {-20.0f, -80.0f, -9.0f},
      {0.0f, 0.0f, -1.0f},
@@ -163,7 +232,7 @@
 
 TEST_P(RoadPlacement, PutsBackOnTheNearestRoadFacingAlongIt) {
   const PlacementCase& c = GetParam();
-  const RoadStrips::Placement at = TJunction().Nearest(c.from, c.heading, 10.0f);
+  const RoadStrips::Placement at = TJunction().Nearest(c.from, c.heading, c.endMargin);
   EXPECT_NEAR(glm::distance(at.position, c.position), 0.0f, 1e-3f)
       << at.position.x << ", " << at.position.y << ", " << at.position.z;
   EXPECT_NEAR(glm::dot(at.facing, c.facing), 1.0f, 1e-4f);
